The canvas fill tests say little about boundary inputs. The rounding rule promises the nearest whole pixel with halves away from zero, but the stated example of a rounded half is a negative place, and the factor 1.5 never yields a fraction other than a half. Rounding that always moved away from zero would go unnoticed. Please cover positive halves, fractions on either side of a half, places at zero, an empty graph, the empty template of an unknown effect name, and graphs and a whole command filled for the base canvas. What the program does must stay as it is.

The graph cases are all filled at `CanvasFactor(kLargeCanvas)`, which the comment above them gives as 1.5. A whole number times 1.5 is either whole or exactly a half, so this table can never produce a fraction such as a quarter. The comment mentions -485 becoming -728, which is a half rounded away from zero on the negative side. The header promises more than that: `ScaleGraphPixels` rounds to whole pixels, with halves away from zero, for whatever factor it is given.

Two wrong roundings matter here. Adding 0.5 and truncating goes wrong on negative amounts, and -485 already guards against that. Taking the next whole pixel away from zero gives the right result for every product of a whole number and 1.5, so no row at that factor can expose it. I therefore need a different factor, and 1.25 suits because it is exact in binary. With it, 25 gives 31.25 and must become 31, while 75 gives 93.75 and must become 94. Always rounding away from zero would turn 25 into 32, and truncating would turn 75 into 93. The negative places -25 and -75 should mirror this as -31 and -94.

At 1.5 the table still lacks something that is cheap to add, namely halves on the positive side beside a negative one. `overlay=25:75` has the exact products 37.5 and 112.5, so the expected text is `overlay=38:113`, and `y=-25` becomes `y=-38`. Zero belongs there too: `overlay=0:100` must become `overlay=0:150`, with the zero written as before. An empty graph holds no amount, so it has to come back empty. These fit the existing loop, which prints `c.what` on a failure, so they need no test of their own.

The empty text also has a route through whole commands. `EffectTemplate` returns it for any name outside the catalogue, so `FitTemplateToCanvas` can be handed an empty command. The loop over the catalogue takes its names from `EffectName(number)` and so does not ask for an unknown name. I start from `EffectTemplate` instead of a bare literal, because that ties the case to the way such text arises, and I assert that it is empty before filling it for both canvases.

The base canvas deserves a check beyond the stored templates. The header says that a template is unchanged on the templates' own canvas, and the command in the last test has a generated background, a speed, an output size and a bit rate that all change on the large canvas. Filling that same command for `kBaseCanvas` and expecting `stored` shows that it is the canvas, and not the command, that decides. It takes a single expectation beside the existing one.

For graph text the counterpart is a factor of one. `CanvasFactor(kBaseCanvas)` should be exactly 1, since the canvas is compared with itself, and I assert that first so that a failure points to the right function. Then an empty graph, plain places, a speed with a negative place, ratios with an amount, a sine expression and a line with decimals and hexadecimal must each come back as written. This catches a filling that reformats numbers even when nothing grows.

I leave a blur sigma out of that list on purpose. Sigma keeps its fraction, as the comment's 5 becoming 7.5 shows, and the header does not say how such a value is written when it turns out whole. Expecting a particular spelling there would pin something that nothing promises.

I considered a command without any filter graph on the large canvas, but the header describes templates that have one, so I would first have to check how the filling treats its absence. The expectations I add rest on the documented contract or on syntax the table already uses, so the program itself should need no change.

@@ -17,6 +17,15 @@
     EXPECT_EQ(FitTemplateToCanvas(stored, kBaseCanvas), stored) << number;
     EXPECT_NE(FitTemplateToCanvas(stored, kLargeCanvas), stored) << number;
   }
+}
+
+// A name outside the catalogue has the empty text for its template, and filling that gives the
+// empty text on either canvas.
+TEST(CanvasFill, TheEmptyTemplateOfAnUnknownNameStaysEmpty) {
+  const std::string stored = EffectTemplate("no such effect");
+  ASSERT_EQ(stored, "");
+  EXPECT_EQ(FitTemplateToCanvas(stored, kBaseCanvas), "");
+  EXPECT_EQ(FitTemplateToCanvas(stored, kLargeCanvas), "");
 }
 
 // Each case pairs a graph with its filling at CanvasFactor(kLargeCanvas), a factor of 1.5 here:
@@ -54,6 +63,11 @@
        "boxblur=10:2:cr=0:ar=0,gblur=sigma=5,geq=lum_expr='(p(X,Y)+(256-p(X-4,Y-4)))/2'",
        "boxblur=15:2:cr=0:ar=0,gblur=sigma=7.5,geq=lum_expr='(p(X,Y)+(256-p(X-6,Y-6)))/2'"},
       {"labels stay", "[in_1][v1-1]overlay=50:100[a1]", "[in_1][v1-1]overlay=75:150[a1]"},
+      {"halves on both sides of zero", "overlay=25:75,overlay=x='W-w-t*200-w':y=-25",
+       "overlay=38:113,overlay=x='W-w-t*300-w':y=-38"},
+      {"places at zero", "overlay=0:100,overlay=x='W-w-t*200-w':y=0",
+       "overlay=0:150,overlay=x='W-w-t*300-w':y=0"},
+      {"an empty graph", "", ""},
   };
   // Only graph text goes through ScaleGraphPixels here; whole commands are filled by
   // FitTemplateToCanvas in the test below.
@@ -70,11 +84,40 @@
       "ffmpeg -y -f lavfi -i color=black:s=720x1280 -i in.mp4 -stream_loop -1 -i a.mp3 "
       "-filter_complex \"[0:v][1:v]overlay=x=(t)*250:y=0\" -crf 30 -t 3 -aspect 9:16 "
       "-s \"720x1280\" -b:v 3000k out.mp4";
+  // The base canvas leaves the same command alone, whatever the large one changes in it.
+  EXPECT_EQ(FitTemplateToCanvas(stored, kBaseCanvas), stored);
   EXPECT_EQ(FitTemplateToCanvas(stored, kLargeCanvas),
             "ffmpeg -y -f lavfi -i color=black:s=1080x1920 -i in.mp4 -stream_loop -1 -i a.mp3 "
             "-filter_complex \"[0:v][1:v]overlay=x=(t)*375:y=0\" -crf 30 -t 3 -aspect 9:16 "
             "-s \"1080x1920\" -b:v 6750k out.mp4");
 }
 
+// A factor of 1.5 gives only whole and half pixels, so the fractions beside a half need another
+// one: at 1.25, 25 gives 31.25 and 75 gives 93.75.
+TEST(CanvasFill, AmountsGoToTheNearestWholePixel) {
+  EXPECT_EQ(ScaleGraphPixels("overlay=25:75", 1.25), "overlay=31:94");
+  EXPECT_EQ(ScaleGraphPixels("overlay=x='W-w-t*200-w':y=-25", 1.25),
+            "overlay=x='W-w-t*250-w':y=-31");
+  EXPECT_EQ(ScaleGraphPixels("overlay=x='W-w-t*200-w':y=-75", 1.25),
+            "overlay=x='W-w-t*250-w':y=-94");
+}
+
+// The base canvas has a factor of one, which leaves a graph's text as written.
+TEST(CanvasFill, AFactorOfOneKeepsTheGraphAsWritten) {
+  const double factor = CanvasFactor(kBaseCanvas);
+  ASSERT_DOUBLE_EQ(factor, 1.0);
+  const char* graphs[] = {
+      "",
+      "overlay=25:75",
+      "overlay=x='W-w-t*200-w':y=-485",
+      "pad=iw*2:2*ih[1];[1]crop=iw/2:ih/2:0:640,overlay=(W-w)/2:(H-h-10)",
+      "scale=720x1280,scale=-2:'482+800*abs(sin((t-2)*2*PI/8))'",
+      "overlay=2.0*w,rotate='t*-360*PI/90':c=0x00000000",
+  };
+  for (const char* graph : graphs) {
+    EXPECT_EQ(ScaleGraphPixels(graph, factor), graph);
+  }
+}
+
 }  // namespace
 }  // namespace mivora
